The largest-side limit is tested only on the computed covering box, and only for art that is too wide. Extend the tests to very tall art, and to surfaces rasterised from very long art with and without a readable size, so a broken limit cannot go unnoticed.

TheCoveringBoxStaysWithinTheLargestSide exercises the limit with one shape, a NaturalSize of 1200 by 50. For a 256x256 box the scale is 5.12, the uncapped result is 6144x256, and only the width is cut to 1024. The height never reaches the limit there, so a CoveringBox that forgot to cap the height would still pass that assertion. The check also stops at the computed RasterSize and says nothing about the surface Rasterise returns.

For the first gap I mirror the existing case. Art of 50 by 1200 in the same 256x256 box scales to 256x6144, so with a limit of 1024 the expected box is 256x1024. For the second gap I want a test that calls Rasterise itself with a limit low enough to matter. It should run twice, because the header says art with an unreadable size needs a first pass, and that route probably applies the limit separately.

Both roots therefore describe the same 10:1 shape, one as 960 by 96 and the other as 254mm by 25.4mm. The test first asserts that ReadNaturalSize accepts the former and refuses the latter, otherwise both runs could silently take the same route. For the readable root, covering 64x64 needs a scale of 64/96, which gives 640x64. A limit of 256 cuts that to 256x64, and fitting the art inside it while keeping its shape gives a width of 256 and a height of about 26. The millimetre root should end at the same width.

I assert the width as exactly 256, since an upper bound alone would also accept a surface left at the small first-pass size. For the height I only require less than 64, which shows that the art keeps its shape instead of being stretched to the box, without depending on how 25.6 is rounded. Comparing against a reference surface would add nothing here, because the limit concerns dimensions and not pixel content. The root goes into each failure message so that the failing route is clear.

@@ -127,6 +127,8 @@
     // Covering 256x256 takes a scale of max(256/1200, 256/50) = 5.12, which gives 6144x256; the
     // width is then cut to 1024 and the height stays.
     EXPECT_EQ(SvgRaster::CoveringBox(wide, 256, 256, 1024), (RasterSize{1024, 256}));
+    // The same art on its side has its height cut instead.
+    EXPECT_EQ(SvgRaster::CoveringBox({50, 1200}, 256, 256, 1024), (RasterSize{256, 1024}));
     EXPECT_EQ(SvgRaster::CoveringBox(wide, 1200, 50, 4096), (RasterSize{1200, 50}));
     // Within the tolerance the art is only fitted.
     EXPECT_EQ(SvgRaster::CoveringBox({100, 101}, 100, 100, 4096), (RasterSize{100, 100}));
@@ -146,6 +148,25 @@
     EXPECT_GE(static_cast<float>(surface->h) * SvgRaster::kShapeTolerance, 64.0f);
 }
 
+// Covering 64x64 would take 640x64 for this 10:1 art. The limit cuts the width to 256, and the art keeps
+// its shape inside that box, whether its size is read from the root or found by a first pass.
+TEST(SvgRasterTest, VeryLongArtIsRasterisedNoLargerThanTheLargestSide) {
+    const std::string readable =
+        R"(<svg xmlns="http://www.w3.org/2000/svg" width="960" height="96" viewBox="0 0 10 1">)";
+    const std::string unreadable =
+        R"(<svg xmlns="http://www.w3.org/2000/svg" width="254mm" height="25.4mm" viewBox="0 0 10 1">)";
+    ASSERT_TRUE(SvgRaster::ReadNaturalSize(readable));
+    ASSERT_FALSE(SvgRaster::ReadNaturalSize(unreadable));
+    for (const std::string& root : {readable, unreadable}) {
+        std::string svg = root + R"(<rect width="10" height="1" fill="#f00"/></svg>)";
+        std::string error;
+        SurfacePtr surface = SvgRaster::Rasterise(svg, 64, 64, 256, error);
+        ASSERT_TRUE(surface) << root << ": " << error;
+        EXPECT_EQ(surface->w, 256) << root;
+        EXPECT_LT(surface->h, 64) << root;
+    }
+}
+
 TEST(SvgRasterTest, TextThatIsNotArtFailsWithAReason) {
     std::string error;
     EXPECT_FALSE(SvgRaster::Rasterise("this is not a picture", 32, 32, 4096, error));
